When the image behind a tool's label cannot be allocated, for instance because the text is very large or memory is short, the label silently disappears. Its box is still there, but nothing is drawn in it, and each repaint fails again in the same way without saying which part of the canvas is at fault. The text and its background should still appear in the usual place in that case. The log should say once per run that the image could not be allocated, and at what size. Labels whose image can be allocated should look as they do now.

The label keeps its rendered text in m_picture. paint returns early for an empty m_rect, calls drawPicture when m_picture is null, and then passes m_picture to drawImage without looking at it again. That last step assumes that drawPicture always leaves a usable image behind, and nothing in drawPicture guarantees this.

The weak point is the QImage constructor. It does not throw when the memory cannot be obtained or the dimensions are too large; it simply yields a null image. The present code goes on to call setDevicePixelRatio and fill on that null image, and both have no effect. It then opens a QPainter on it, which cannot become active, so every drawText is lost. Qt probably prints its own warnings about an inactive painter, but these mention neither the label nor the size that was requested.

Back in paint, drawing a null image shows nothing, so the user sees an empty spot where the value should be. Because m_picture is still null, the next paint repeats the whole sequence. The tool passes buildLabelText() to setText, so the text length depends on what the tool has to say, and this file places no limit on it in the lines that create the image.

Take the small label from the comment first, 45 by 34 at ratio 2. The image is 90 by 68 device pixels, about 24 KB, and allocation practically always succeeds. Now take a rect of 40000 by 30004 at the same ratio. The image would be 80000 by 60008 pixels at four bytes each, roughly 19 GB. If that allocation is refused, the present code draws nothing at all. With the new code, the text goes straight to the painter that paint received, and the log names the size 80000x60008.

The image is only a cache, so the right answer to losing it is to draw without it. Two alternatives come to mind. Retrying at ratio 1 would need a quarter of the memory in this example, but it can fail as well, and it would blur the text on a dense screen. Shortening the text would hide part of a value that the user wants to read. Direct drawing is slower per repaint, which is acceptable for a case that should be rare, and it needs no image of its own here.

Both routes must put the text in the same place, so I move the line loop into a local helper, drawLines, that takes the top left corner of the box. drawPicture passes an empty QPointF, because the image starts at its own origin, and paint passes m_rect.topLeft(). With a box at (6, 6), a line height of 15 and an ascent of 12, the image has its baselines at y = 14 and y = 29, and copying it to the box moves them to 20 and 35. Drawing directly gives 6 + 2 + 12 = 20 and then 35, so the two agree. For a successful image the order of the hint, font, pen and text calls is unchanged.

The background needs the same care. The image is filled with m_background only when its alpha is above zero, and is transparent otherwise. The direct route therefore fills m_rect under the same condition and skips the fill for a fully transparent colour. Since this route changes the font, pen and render hint on a painter that belongs to the caller, I wrap it in save and restore. The image route never needed that, because its painter is local.

The message needs some restraint. A view may repaint many times a second while a tool is dragged, and a warning per paint would bury everything else in the log. A flag per label would have to be a new member, and the class declaration stays as it is, so I use a static flag inside drawPicture. The cost is that only the first failure in a run is reported, even if another label fails later. The message gives the requested size and the number of characters but not the text itself, which is enough to tell an oversized label from a shortage of memory.

I deliberately leave m_picture null after a failure. The next paint then tries the allocation again, so a label that failed only because memory was short gets its image back without any change to its text or look. The comment at the top of the file says that paint copies the image whenever it does not redraw it, so it has to mention the direct route too.

Forcing an allocation failure in a test is awkward, because whether a huge request is refused can depend on the machine. The ordinary route is easy to pin down: paint a two-line label into an image, with an opaque and with a transparent background, and check that the pixels are the same as before. Where a failure can be provoked reliably, a test should check that text and background appear inside the box, that two paints produce a single warning, and that the painter's font and pen are restored afterwards.

@@ -2,10 +2,12 @@
  * Shows a tool's text next to its anchor at a fixed screen size, and turns clicks and drags on
  * that text into selecting and moving the parent tool. setText and setLook both call relayout,
  * which measures the text, sets the bounds and drops the cached image. paint then redraws the
- * image through drawPicture only when it is null, and otherwise copies it.
+ * image through drawPicture only when it is null, and otherwise copies it. If the image cannot be
+ * allocated, paint draws the text directly instead.
  */
 #include "primitivelabel.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -19,6 +21,23 @@
 // Screen pixels between the anchor and the text, and around the text.
 constexpr double kOffset = 8;
 constexpr double kPadding = 2;
+
+// Draws the lines of the text into the label box whose top left corner is at origin.
+void drawLines(QPainter& painter, const QPointF& origin, const QString& text, const QFont& font,
+               const QColor& color)
+{
+    const QFontMetricsF metrics(font);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(color);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Each baseline is one line height below the previous one, plus the ascent so that the
+        // first line's top sits on the padding.
+        const QPointF baseline(kPadding, kPadding + i * metrics.height() + metrics.ascent());
+        painter.drawText(origin + baseline, lines[i]);
+    }
+}
 } // namespace
 
 PrimitiveLabel::PrimitiveLabel(QGraphicsItem* parent) : QGraphicsItem(parent)
@@ -77,21 +96,25 @@
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1;
     // The size is in device pixels: a 45 by 34 rect at ratio 2 gives a 90 by 68 image, while
     // setDevicePixelRatio keeps the drawing coordinates logical.
-    m_picture = QImage((m_rect.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = (m_rect.size() * ratio).toSize();
+    m_picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null. It stays null, so that the next paint
+    // tries again; the warning comes once per run, because repaints are frequent.
+    if (m_picture.isNull()) {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning().nospace() << "PrimitiveLabel: cannot allocate a " << size.width() << "x"
+                                 << size.height() << " image, drawing " << m_text.size()
+                                 << " characters of text directly";
+        }
+        return;
+    }
     m_picture.setDevicePixelRatio(ratio);
     // A background with zero alpha becomes plain transparent.
     m_picture.fill(m_background.alpha() > 0 ? m_background : QColor(Qt::transparent));
-    const QFontMetricsF metrics(m_font);
     QPainter painter(&m_picture);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(m_font);
-    painter.setPen(m_color);
-    const QStringList lines = m_text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        // Each baseline is one line height below the previous one, plus the ascent so that the
-        // first line's top sits on the padding.
-        painter.drawText(QPointF(kPadding, kPadding + i * metrics.height() + metrics.ascent()), lines[i]);
-    }
+    drawLines(painter, QPointF(), m_text, m_font, m_color);
 }
 
 void PrimitiveLabel::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -102,7 +125,17 @@
     if (m_picture.isNull()) {
         drawPicture();
     }
-    painter->drawImage(m_rect.topLeft(), m_picture);
+    if (!m_picture.isNull()) {
+        painter->drawImage(m_rect.topLeft(), m_picture);
+        return;
+    }
+    // No image could be allocated: the same box and text, drawn without the cache.
+    painter->save();
+    if (m_background.alpha() > 0) {
+        painter->fillRect(m_rect, m_background);
+    }
+    drawLines(*painter, m_rect.topLeft(), m_text, m_font, m_color);
+    painter->restore();
 }
 
 void PrimitiveLabel::mousePressEvent(QGraphicsSceneMouseEvent* event)
